The conversion tests check exact positions only at the middle of the screen. Across the date line they accept any longitude in a one-degree band. The ordinary box is compared with the same pixel conversion it is built from, and the second map's listening delegate is only checked for a count. A wrong scale or a swapped direction could therefore pass. Pin down where places off the centre land, after a pan and a scale change, at a given scale, around the date line, in tiles and in reported regions. Keep every existing check.

The centre test is strict: it wants pixel 160, 240 to within a thousandth and the latitude and longitude back to within 1e-7. The centre is also the one point where a wrong scale does the least harm, because the distance from the middle is zero there and any factor applied to it vanishes. The same holds for a mirrored axis. So the strictest check I have says almost nothing about the rest of the screen.

The date-line test does look 150 pixels away from the centre, but it only asks that the longitude is below -179 and not below -180. At zoom 10 one pixel spans 360 / 262144 degrees, about 0.001373. Pixel 310 should therefore give 179.99 + 0.205994 - 360, which is about -179.804. If the conversion used twice the right scale, it would give about -179.598, and both comparisons would still hold. With an expected value and a tolerance of a tenth of a pixel, about 0.00014 degrees, that result fails by a wide margin.

The box across the date line has the same looseness. Its edges are only asked to lie above 179 and below -179. The screen is 320 pixels wide, so the edges belong 160 pixels either side of 179.99, at about 179.770 and -179.790. I want those two figures checked, next to the comparisons that already state the sign.

The box of the ordinary rectangle has a different weakness. Its expected corners come from `pixelToLatLong`, and the box is very probably computed through the same camera conversion. An error common to both sides cancels out. I keep that comparison, since it pins which corner goes where, and I add an independent one. The rectangle runs from x 60 to x 260, which is 100 pixels either side of the centre. At zoom 13 that is 100 * 360 / 2097152, about 0.01717 degrees, so west is near -0.13717 and east near -0.10283. The latitudes must lie on either side of 51.5.

Longitude is the right quantity for absolute figures. In the Mercator plane it is linear in x, and the planet is 256 pixels wide at zoom 0 and doubles with each level, so the expected value is plain arithmetic in the test. An absolute latitude would need the projection formula repeated in the test, and then the test would mostly check my copy of it. For latitude I rely on direction, meaning north is up and greater, and on round trips from pixel to place and back.

The degrees per pixel are needed in several tests, so they deserve one small helper beside `centredOn`. A second helper compares two pixels to a hundredth of a pixel. The centre test keeps its own tighter tolerance of 1e-3; I do not route it through the looser helper, because that would weaken a check that holds today.

For off-centre pixels I take four points one pixel inside the corners of the screen. I avoid x = 0 on purpose. The camera draws a place on the copy of the world that lies east of the screen's left edge, and it takes the origin's easting as a float for that choice. A place exactly on the edge could round to the other side and land a whole planet away. One pixel at zoom 13 is about 19 metres, far more than that rounding near Greenwich.

Conversions also have to follow the camera. `moveBy` pans the content, so after a pan of 30, -50 the old centre should be drawn at 190, 190. `setMetersPerPixel` keeps the centre, so doubling the scale halves the distance from the middle, and the same place moves to 175, 215. A flipped sign on either axis, or a scale change about the wrong point, shows up directly in these numbers.

The variants that take a scale as an argument behave differently, which makes them worth a case of their own. The camera is defined by its origin at the bottom-left corner of the screen, and a given scale is applied from that origin, not from the centre. The centre is 160 right of and 240 above that corner, so at twice the scale it belongs at 80, 360, not at 160, 240. The reverse conversion of 80, 360 at that scale must give the centre back, and the camera's own conversion must still put the centre at 160, 240 afterwards.

For tiles, the origin at zoom 1 lies on the corner that four tiles share, and one expected tile there cannot tell columns from rows. Four places at 45 degrees north or south and 90 degrees east or west each fall well inside a different tile. North-west is column 0, row 0, and south-west is column 0, row 1, so swapped axes or rows counted from the south fail. At zoom 1 a tile spans 180 degrees, so each of these places also sits at a horizontal offset of 0.5.

The tile bounds are checked for zoom and size but not for where they start. The rectangle's origin is its north-west corner, so it should agree with the tile point of the place under pixel 0, 0 at the current scale. I compare the tile exactly and the offsets to one pixel, 1/256 of a tile. By my arithmetic the corner lies around 0.64 and 0.38 inside its tile at this centre, so rounding cannot push it into a neighbouring tile.

On the delegate side, the per-map test counts one region for the second map and never looks at it. If the second map reported the first map's box, the count would still be 1. Comparing the region with the second map's own box of the same rectangle closes that. I guard the access with a check for an empty vector instead of a fatal assertion, because the second view still has to be destroyed and the log drained before the fixture ends.

A region across the date line deserves its own case, since a listener is the one most likely to be surprised by an east edge numerically below the west edge. Reporting the full 320 by 480 rectangle should hand over exactly the screen's box, and the east longitude should be less than the west one. Both boxes come from the same rectangle and an unmoved camera, so exact equality is reasonable there.

The trip back over the date line needs a wider tolerance than the hundredth of a pixel. Eastings there are about 20 million metres, where neighbouring floats are 2 metres apart, and the planet width is also taken as a float with a spacing of 4 metres. At roughly 153 metres per pixel that can cost a few hundredths of a pixel. I allow a tenth for pixel 310, which still catches a place drawn on the wrong copy of the world. All of this stays in the tests, and nothing in the map code has to change for it.

@@ -1,5 +1,5 @@
-// Conversions between latitude/longitude, projected points and pixels,
-// bounding boxes and the tiles-update delegate.
+// Conversions between latitude/longitude, projected points, pixels and tiles, at the camera's scale
+// and at a given one, bounding boxes and the tiles-update delegate.
 #include "RMMapContents.h"
 
 #include "MapFixture.h"
@@ -24,6 +24,20 @@
     options.center = center;
     options.zoom = zoom;
     return options;
+}
+
+// Degrees of longitude that one pixel spans at a whole zoom level: the planet is 256 pixels wide at
+// zoom 0, and its width doubles with every level.
+double longitudePerPixel(int zoom)
+{
+    return 360.0 / (256 << zoom);
+}
+
+// Compares two pixels to a hundredth of a pixel.
+void expectPixel(CGPoint expected, CGPoint actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-2);
+    EXPECT_NEAR(expected.y, actual.y, 1e-2);
 }
 
 TEST(RMMapContentsConversion, TheCentreIsTheMiddleOfTheScreenBothWays)
@@ -39,6 +53,46 @@
     EXPECT_NEAR(-0.12, back.longitude, 1e-7);
 }
 
+TEST(RMMapContentsConversion, PixelsAwayFromTheCentreConvertBothWays)
+{
+    MapFixture map(centredOn(RMLatLong { 51.5, -0.12 }));
+    const double step = longitudePerPixel(13);
+    // The pixels lie one pixel inside the corners: a place exactly on the left edge could round to
+    // the next copy of the world.
+    for (const CGPoint pixel :
+        { CGPointMake(1, 1), CGPointMake(319, 1), CGPointMake(1, 479), CGPointMake(319, 479) }) {
+        const RMLatLong place = map.contents->pixelToLatLong(pixel);
+        EXPECT_NEAR(-0.12 + (pixel.x - 160) * step, place.longitude, step / 10);
+        EXPECT_EQ(pixel.y < 240, place.latitude > 51.5);
+        expectPixel(pixel, map.contents->latLongToPixel(place));
+    }
+}
+
+TEST(RMMapContentsConversion, PixelsFollowAPanAndAChangeOfScale)
+{
+    MapFixture map(centredOn(RMLatLong { 51.5, -0.12 }));
+    const RMLatLong place { 51.5, -0.12 };
+    map.contents->moveBy(CGSizeMake(30, -50));
+    expectPixel(CGPointMake(190, 190), map.contents->latLongToPixel(place));
+    // Twice the metres per pixel halves the distance from the middle of the screen.
+    map.contents->setMetersPerPixel(2 * map.contents->metersPerPixel());
+    expectPixel(CGPointMake(175, 215), map.contents->latLongToPixel(place));
+}
+
+TEST(RMMapContentsConversion, AGivenScaleAppliesFromTheBottomLeftCorner)
+{
+    MapFixture map(centredOn(RMLatLong { 51.5, -0.12 }));
+    const RMLatLong place { 51.5, -0.12 };
+    const float doubled = 2 * map.contents->metersPerPixel();
+    // The centre is 160 right of and 240 above the corner (0, 480); both distances halve.
+    expectPixel(CGPointMake(80, 360), map.contents->latLongToPixelWithMetersPerPixel(place, doubled));
+    const RMLatLong back = map.contents->pixelToLatLongWithMetersPerPixel(CGPointMake(80, 360), doubled);
+    EXPECT_NEAR(51.5, back.latitude, 1e-6);
+    EXPECT_NEAR(-0.12, back.longitude, 1e-6);
+    // The camera keeps its own scale.
+    expectPixel(CGPointMake(160, 240), map.contents->latLongToPixel(place));
+}
+
 TEST(RMMapContentsConversion, PointsBeyondTheDateLineWrap)
 {
     // At zoom 10 one pixel spans about 153 m. A point 150 pixels east of centre is therefore about
@@ -47,6 +101,13 @@
     const RMLatLong wrapped = map.contents->pixelToLatLong(CGPointMake(310, 240));
     EXPECT_LT(wrapped.longitude, -179.0);
     EXPECT_GE(wrapped.longitude, -180.0);
+    const double step = longitudePerPixel(10);
+    EXPECT_NEAR(179.99 + 150 * step - 360, wrapped.longitude, step / 10);
+    // Eastings this large are coarse as floats, hence a tenth of a pixel on the way back.
+    EXPECT_NEAR(310, map.contents->latLongToPixel(wrapped).x, 0.1);
+    // The same distance west of centre stays short of the date line.
+    EXPECT_NEAR(
+        179.99 - 150 * step, map.contents->pixelToLatLong(CGPointMake(10, 240)).longitude, step / 10);
 }
 
 TEST(RMMapContentsConversion, ABoxAcrossTheDateLineKeepsEastBelowWest)
@@ -57,6 +118,10 @@
     const RMLatLongBounds box = map.contents->latitudeLongitudeBoundingBoxForScreen();
     EXPECT_GT(box.southWest.longitude, 179.0);
     EXPECT_LT(box.northEast.longitude, -179.0);
+    // Each edge lies half the 320-pixel screen from the centre.
+    const double step = longitudePerPixel(10);
+    EXPECT_NEAR(179.99 - 160 * step, box.southWest.longitude, step / 10);
+    EXPECT_NEAR(179.99 + 160 * step - 360, box.northEast.longitude, step / 10);
     EXPECT_GT(box.northEast.latitude, 0);
     EXPECT_LT(box.southWest.latitude, 0);
     EXPECT_NEAR(-box.southWest.latitude, box.northEast.latitude, 1e-9);
@@ -74,6 +139,12 @@
     EXPECT_EQ((RMLatLongBounds {
                   { northWest.latitude, southEast.longitude }, { southEast.latitude, northWest.longitude } }),
         box);
+    // Independently of pixelToLatLong, the sides lie 100 pixels west and east of the centre.
+    const double step = longitudePerPixel(13);
+    EXPECT_NEAR(-0.12 - 100 * step, box.southWest.longitude, step / 10);
+    EXPECT_NEAR(-0.12 + 100 * step, box.northEast.longitude, step / 10);
+    EXPECT_GT(box.northEast.latitude, 51.5);
+    EXPECT_LT(box.southWest.latitude, 51.5);
 }
 
 TEST(RMMapContentsConversion, ScaleDenominatorAndTilePoints)
@@ -94,6 +165,27 @@
     EXPECT_EQ((RMTile { 1, 1, 1 }), tile.tile);
 }
 
+TEST(RMMapContentsConversion, TilesCountEastwardsAndSouthwards)
+{
+    MapFixture map(centredOn(RMLatLong { 0, 0 }, 0));
+    const struct {
+        RMLatLong place;
+        RMTile tile;
+    } quadrants[] = {
+        { { 45, -90 }, { 0, 0, 1 } },
+        { { 45, 90 }, { 1, 0, 1 } },
+        { { -45, -90 }, { 0, 1, 1 } },
+        { { -45, 90 }, { 1, 1, 1 } },
+    };
+    for (const auto& quadrant : quadrants) {
+        const RMTilePoint point = map.contents->latLongToTilePointWithMetersPerPixel(
+            quadrant.place, static_cast<float>(156543.03390625 / 2));
+        EXPECT_EQ(quadrant.tile, point.tile);
+        // A zoom-1 tile spans 180° of longitude, so 90° east or west is the middle of one.
+        EXPECT_NEAR(0.5, point.offset.x, 1e-4);
+    }
+}
+
 TEST(RMMapContentsConversion, TileBoundsCoverTheScreen)
 {
     MapFixture map(centredOn(RMLatLong { 51.5, -0.12 }, 13));
@@ -103,6 +195,12 @@
     EXPECT_EQ(13, rect.origin.tile.zoom);
     EXPECT_NEAR(320.0f / 256, rect.size.width, 1e-4);
     EXPECT_NEAR(480.0f / 256, rect.size.height, 1e-4);
+    // They start at the place under the top-left pixel; the offsets are compared to one pixel.
+    const RMTilePoint corner = map.contents->latLongToTilePointWithMetersPerPixel(
+        map.contents->pixelToLatLong(CGPointMake(0, 0)), map.contents->metersPerPixel());
+    EXPECT_EQ(corner.tile, rect.origin.tile);
+    EXPECT_NEAR(corner.offset.x, rect.origin.offset.x, 1.0 / 256);
+    EXPECT_NEAR(corner.offset.y, rect.origin.offset.y, 1.0 / 256);
 }
 
 // This delegate records every region it is told about. It inherits RegionUpdate, and the silent
@@ -128,6 +226,17 @@
     // A 1-point pan stays inside the loaded tiles and reports nothing further.
     map.contents->moveBy(CGSizeMake(1, 0));
     EXPECT_EQ(1u, delegate.regions.size());
+}
+
+TEST(RMMapContentsTilesUpdate, ARegionAcrossTheDateLineKeepsEastBelowWest)
+{
+    MapFixture map(centredOn(RMLatLong { 0, 179.99 }, 10));
+    Regions delegate;
+    map.contents->setTilesUpdateDelegate(&delegate);
+    map.contents->tilesUpdatedRegion(CGRectMake(0, 0, 320, 480));
+    ASSERT_EQ(1u, delegate.regions.size());
+    EXPECT_EQ(map.contents->latitudeLongitudeBoundingBoxForScreen(), delegate.regions[0]);
+    EXPECT_LT(delegate.regions[0].northEast.longitude, delegate.regions[0].southWest.longitude);
 }
 
 TEST(RMMapContentsTilesUpdate, ADelegateWithoutTheOperationHearsNothing)
@@ -162,6 +271,10 @@
     first.contents->tilesUpdatedRegion(CGRectMake(0, 0, 10, 10));
     second.tilesUpdatedRegion(CGRectMake(0, 0, 10, 10));
     EXPECT_EQ(1u, listening.regions.size());
+    // The region is the second map's own box of the rectangle.
+    if (!listening.regions.empty()) {
+        EXPECT_EQ(second.latitudeLongitudeBoundingBoxFor(CGRectMake(0, 0, 10, 10)), listening.regions[0]);
+    }
     // The second map's view is destroyed before the fixture ends, and the log is drained again
     // afterwards.
     secondView.reset();
